The slave profile tests compare the values that GetProperty delivers, but they say little about what it reports alongside them. The size handed back through the capacity is not checked for texts, flags or numbers, and the value type is checked in a few cases only. Nothing shows that a cut text or a short list stays inside the room the caller gave. Callers size and read their buffers by these answers, so the drive and coupler tests should cover them, including rooms that fit exactly. The comment on the 9-byte text query also states the wrong byte count.

GetProperty answers with more than a value. Its declaration says that type receives the kDDValue... type, and that capacity goes in as the room and comes back as what was written: bytes for texts, a number of values for lists, and the value's own size for everything else. A caller that trusts those two outputs depends on them as much as on the value, so I want the tests for the drive and the coupler to hold the library to them.

The present checks mostly look past these outputs. In the text test, TextProperty is asked for kDDPropertyPhysics with 10 bytes and the result is compared with KK. The comment there says that KK with its NUL takes 6 of the 10, yet no assertion states that 6 comes back. A library that left the capacity at 10 could probably pass, depending on how the helper builds its string.

The flag loop has the same gap. ByteProperty turns a delivered byte into 0 or 1 and a refusal into -1, and the loop compares only that number. If the library reported a flag as kDDValueUInt8, or left the capacity as it was, the loop would not notice. The watchdog loop does not ask the drive anything at present; it only confirms that the coupler refuses each of the four ids.

The list query is closer to what I want, because the defaults lambda already compares the reported type and cuts the result to the returned capacity. What it lacks is a look at the element behind the room. The buffer holds one element more than the room, filled with 0xEEEEEEEE, but values is resized straight after the type check, so an overwritten spare element would vanish without a failure.

I considered extending the shared helpers so that they hand back the type and the size. They are declared in a header that belongs to the test library, and changing their signatures for this purpose would reach beyond these tests. A small local function, ExpectReport, is enough. It takes the profile, the id, the indices, the room in bytes, and the expected type and size, and it makes one direct call to GetProperty.

ExpectReport allocates the room plus a guard of 16 bytes, all filled with 0xCD. After the call it checks the type, the returned capacity and the guard. The result code is an ASSERT, because the other outputs mean nothing after a refusal. That ASSERT leaves only the helper, so a loop in the calling test goes on to its next case. SCOPED_TRACE names the property, the indices and the room, which matters because a failure is otherwise attributed to a line inside the helper.

For texts, the interesting rooms are those around the exact fit. KK needs three UTF-16 units, which is 6 bytes. With 6 bytes the whole text must arrive and 6 must come back. With 5 bytes only two units fit, so the text becomes K with its NUL and the reported size is 4. Under the present lines neither room is tried, so an off-by-one in the fit could go unnoticed for this property.

The description query with 9 bytes gives the second example. Four units fit, which is three characters and the NUL, so the reported size has to be 8 and the odd byte stays out of the count. The comment above that query speaks of 7 bytes, and 7 bytes would hold only two characters and the NUL. I correct it to 9, since the new size check sits beside it and the two would otherwise contradict each other. The 2-byte query, which yields an empty text, must report 2.

For flags, I offer a room of 8 bytes and expect 1 back. Offering exactly 1 would be weaker, because a capacity that the library never updates would then look right. A delivered no has to carry the same type and size as a yes, so the check runs for each expectation that is not negative. Where the expectation is -1 the query is refused, and I make no claim about its type or capacity, because the interface does not promise anything about them.

The watchdog loop already goes through the four ids, so the drive's side fits into it with one call for each. Each must come back as kDDValueUInt32 with 4 bytes out of a room of 16. The PDI watchdog, whose value is 0, is worth including: a library that treated 0 as missing would be refused by the ASSERT, and one that delivered it with a different width would fail on the size.

The object dictionary adds indexed properties. The type text DT1C33 has six characters, so it needs 14 bytes with its NUL. A room of 14 must deliver it whole, and a room of 12 must deliver DT1C3 and report 12. The object index is a case of its own, because the same property id is a u16 on a PDO entry and a u32 on a slave. I therefore check every object that the walk finds for kDDValueUInt32 and 4 bytes.

ExpectReport does not suit lists, since their capacity counts values and not bytes. I keep the lambda for them and add the check of the spare element, which runs before the resize discards it. It also runs when the query fails, and that is intended: a refused query has no more right to write past the room than a successful one.

I then ask for the defaults of DT1C33 with each room from 1 to 5. A room of 1 must give {5}, a room of 3 must give {5, 2, 1000000}, and a room of 5 must give the full list {5, 2, 1000000, 0, 2}. Every one of these queries must answer kDDOk. I leave out a room of 0, because the interface describes a zero capacity as a count query for list calls and as too small elsewhere, and I do not want to settle that question in a test.

The opening comment says that direct calls to GetProperty are made where the result code matters. That reason is no longer the only one, so it has to mention ExpectReport as well. The existing assertions keep their expected values, and the new ones rest on the documented contract and on fixture values that the tests already state. I still have to build and run the tests against the library to confirm that it keeps that contract in these cases.

@@ -5,7 +5,8 @@
  * presence and absence are tested side by side. The expected numbers and texts are those of the
  * fixture files and have to change together with them. Most queries go through the helpers of
  * DdmTestLibrary, which turn a refusal into -1 or a text in angle brackets; direct calls to
- * GetProperty are made where the result code itself matters.
+ * GetProperty are made where the result code itself matters. ExpectReport, below, checks the type
+ * and the size that GetProperty reports together with a value.
  */
 #include "DdmTestLibrary.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr uint32_t kLindqvist = 0xA17;
+
+// The guard that ExpectReport puts behind the room it offers.
+constexpr uint8_t kGuardByte = 0xCD;
+constexpr uint32_t kGuardSize = 16;
+
+// Reads a property that has to be delivered, with room for that many bytes, and checks what
+// GetProperty reports beside the value: its type and, in the capacity, the number of bytes written.
+// The guard shows that nothing is written past the room. Not for lists, whose capacity counts
+// values.
+void ExpectReport(DeviceProfile& profile, uint32_t id, const std::vector<uint32_t>& indices, uint32_t room,
+                  uint32_t type, uint32_t written) {
+    SCOPED_TRACE(::testing::Message() << "property " << id << ", indices " << ::testing::PrintToString(indices)
+                                      << ", room " << room);
+    std::vector<uint8_t> bytes(room + kGuardSize, kGuardByte);
+    uint32_t reportedType = 0;
+    uint32_t capacity = room;
+    ASSERT_EQ(kDDOk, profile.GetProperty(id, static_cast<uint32_t>(indices.size()), indices.data(), &reportedType,
+                                         &capacity, bytes.data()));
+    EXPECT_EQ(type, reportedType);
+    EXPECT_EQ(written, capacity);
+    const std::vector<uint8_t> guard(bytes.begin() + room, bytes.end());
+    EXPECT_EQ(std::vector<uint8_t>(kGuardSize, kGuardByte), guard);
+}
 
 // SetUp uses ASSERT, so googletest skips the test body when a profile is missing, and the tests
 // can dereference both pointers unchecked.
@@ -48,11 +72,32 @@
     // The capacity is in bytes: KK with its NUL takes 6 of the 10.
     EXPECT_EQ(L"KK", TextProperty(*drive_, kDDPropertyPhysics, nullptr, 10));
     EXPECT_EQ(L"Lindqvist Automation", TextProperty(*drive_, kDDPropertyVendorName));
-    // 7 bytes hold three characters and the NUL; the odd byte is not used.
+    // 9 bytes hold three characters and the NUL; the odd byte is not used.
     EXPECT_EQ(L"LA2", TextProperty(*drive_, kDDPropertyDescription, nullptr, 9));
     // Two bytes hold just the NUL, which counts as a successful, empty text. One byte, below,
     // cannot hold even that and is refused.
     EXPECT_EQ(L"", TextProperty(*drive_, kDDPropertyDescription, nullptr, 2));
+    // KK fits 6 bytes exactly; one byte less costs a whole character.
+    EXPECT_EQ(L"KK", TextProperty(*drive_, kDDPropertyPhysics, nullptr, 6));
+    EXPECT_EQ(L"K", TextProperty(*drive_, kDDPropertyPhysics, nullptr, 5));
+
+    // The capacity comes back as the bytes written with the NUL, neither as the room offered nor
+    // as the length of the uncut text.
+    struct Report {
+        uint32_t id;
+        uint32_t room;
+        uint32_t written;
+    };
+    const Report reports[] = {
+        {kDDPropertyPhysics, 10, 6},
+        {kDDPropertyPhysics, 6, 6},
+        {kDDPropertyPhysics, 5, 4},
+        {kDDPropertyDescription, 9, 8},
+        {kDDPropertyDescription, 2, 2},
+    };
+    for (const Report& r : reports) {
+        ExpectReport(*drive_, r.id, {}, r.room, kDDValueText, r.written);
+    }
 
     int32_t result = 0;
     TextProperty(*drive_, kDDPropertyDescription, &result, 1);
@@ -93,6 +138,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.drive, ByteProperty(*drive_, c.id, c.indices)) << c.id;
         EXPECT_EQ(c.coupler, ByteProperty(*coupler_, c.id, c.indices)) << c.id;
+        // A delivered flag is a boolean of one byte, for a no as for a yes. The room is larger, so
+        // that a capacity left as it was does not pass.
+        if (c.drive >= 0) {
+            ExpectReport(*drive_, c.id, c.indices, 8, kDDValueBoolean, 1);
+        }
+        if (c.coupler >= 0) {
+            ExpectReport(*coupler_, c.id, c.indices, 8, kDDValueBoolean, 1);
+        }
     }
     ProfilePtr modular = FindSlave(*manager_, kLindqvist, 0x13882C52, 1);
     ASSERT_NE(nullptr, modular);
@@ -109,6 +162,8 @@
     EXPECT_EQ(1000, NumberProperty(*drive_, kDDPropertySmWatchdog));
     for (const uint32_t id : {kDDPropertyPhysicalRwOffset, kDDPropertyWatchdogDivider, kDDPropertyPdiWatchdog,
                               kDDPropertySmWatchdog}) {
+        // The drive's file gives all four, and the watchdog of 0 is reported like the others.
+        ExpectReport(*drive_, id, {}, 16, kDDValueUInt32, 4);
         uint32_t value = 0;
         // The coupler's file gives none of the four, and the query says so instead of delivering a
         // zero.
@@ -129,6 +184,16 @@
     }
     EXPECT_EQ((std::vector<int64_t>{0x1000, 0x1C32, 0x1C33}), indices);
     EXPECT_EQ(L"DT1C33", TextProperty(*drive_, kDDPropertyDataType, nullptr, 512, {2}));
+    // Six characters and the NUL take 14 bytes; 12 bytes lose the last character.
+    EXPECT_EQ(L"DT1C33", TextProperty(*drive_, kDDPropertyDataType, nullptr, 14, {2}));
+    EXPECT_EQ(L"DT1C3", TextProperty(*drive_, kDDPropertyDataType, nullptr, 12, {2}));
+    ExpectReport(*drive_, kDDPropertyDataType, {2}, 512, kDDValueText, 14);
+    ExpectReport(*drive_, kDDPropertyDataType, {2}, 14, kDDValueText, 14);
+    ExpectReport(*drive_, kDDPropertyDataType, {2}, 12, kDDValueText, 12);
+    // The same property is a u16 on a PDO entry; a slave delivers it as a u32.
+    for (uint32_t n = 0; n < indices.size(); ++n) {
+        ExpectReport(*drive_, kDDPropertyObjectIndex, {n}, 16, kDDValueUInt32, 4);
+    }
     int32_t result = 0;
     TextProperty(*drive_, kDDPropertyDataType, &result, 512, {3});
     // Index 3 is one past the three objects found above, so the end of the list is kDDNotFound.
@@ -143,9 +208,18 @@
         const uint32_t index = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(objectType));
         *answer = drive_->GetProperty(kDDPropertyObjectDefaults, 1, &index, &type, &capacity, values.data());
         EXPECT_EQ(*answer == kDDOk ? kDDValueUInt32List : 0u, type);
+        // values holds one element more than the room, and that one has to keep its fill of
+        // 0xEEEEEEEE whether the query succeeds or not.
+        EXPECT_EQ(0xEEEEEEEEu, values[room]) << room;
         values.resize(*answer == kDDOk ? capacity : 0);
         return values;
     };
+    // Each room up to the exact fit is filled with the first values of the list.
+    const std::vector<uint32_t> all = {5, 2, 1000000, 0, 2};
+    for (uint32_t room = 1; room <= all.size(); ++room) {
+        EXPECT_EQ(std::vector<uint32_t>(all.begin(), all.begin() + room), defaults(L"DT1C33", room, &result)) << room;
+        EXPECT_EQ(kDDOk, result) << room;
+    }
     EXPECT_EQ((std::vector<uint32_t>{5, 2, 1000000, 0, 2}), defaults(L"DT1C33", 256, &result));
     EXPECT_EQ(kDDOk, result);
     // With room for two values the query still succeeds and delivers no more than two.
